Each start with "cleanedLogFile" empties the file, so the messages of the previous run are lost. Add an option "append-cleaned-log" that keeps the existing content and writes after it, so that several runs can collect in one file. Without the option, the file is still emptied.

When "cleanedLogFile" is given, ParseCommandLine passes O_TRUNC to OpenLogDescriptor unconditionally. Whatever the file held is therefore gone before the first message of the new run. Somebody who restarts the player to chase an intermittent problem has to pick a new path for each run or copy the file away in between. OpenLogDescriptor already takes extra open flags, and its contract names O_APPEND as one of them, so the need can be met where the flag is chosen.

I want a separate option and not a second value after the path. A switch without a value matches how "popupwindow" and "single-instance" work, and GetFirstValueForARGV continues to supply the path alone. Making append the default would be simpler still, but it would change the result for everyone who relies on a fresh file. The flag and the fdopen mode have to agree, so I put both choices in one helper, OpenCleanedLogStream, which also holds the existing cleanup of the descriptor. The caller is then left with a stream or null, which is what its following test already expects.

Suppose cleaned.txt holds "first run" and the player starts with -cleanedLogFile cleaned.txt -append-cleaned-log. At present the second option has no effect here: the file is opened with O_TRUNC and "first run" disappears. With the new lines the file is opened with O_APPEND and mode "a", so "first run" stays and new messages follow it. With -cleanedLogFile cleaned.txt alone, the flags are still O_TRUNC and "w", and the file starts empty as before.

An empty path still gives descriptor -1 and so a null stream, and a failed fdopen still closes the descriptor. The new option alone opens nothing, because it is read inside the "cleanedLogFile" branch. A test should fill a file, parse both options, log a message and check that the old text comes before the new one. A second case without the append option should find the old text gone.

@@ -36,6 +36,19 @@
     const int number = StringToInt(value.c_str());
     return number >= minimum ? number : defaultValue;
 }
+
+// The stream of the cleaned log file, which is emptied first unless append is set; then its content
+// stays and new messages follow it. Null when the path is empty or the file cannot be opened.
+FILE* OpenCleanedLogStream(const EngineString& path, bool append)
+{
+    const int file = path.empty() ? -1 : OpenLogDescriptor(path.c_str(), append ? O_APPEND : O_TRUNC);
+    if (file < 0)
+        return nullptr;
+    FILE* stream = fdopen(file, append ? "a" : "w");
+    if (stream == nullptr)
+        close(file);
+    return stream;
+}
 } // namespace
 
 bool ParseCommandLine()
@@ -67,10 +80,8 @@
     if (HasCommandLineArgument("cleanedLogFile"))
     {
         const EngineString path = GetFirstValueForARGV("cleanedLogFile");
-        const int file = path.empty() ? -1 : OpenLogDescriptor(path.c_str(), O_TRUNC);
-        FILE* stream = file < 0 ? nullptr : fdopen(file, "w");
-        if (stream == nullptr && file >= 0)
-            close(file);
+        // "append-cleaned-log" keeps what earlier runs wrote.
+        FILE* stream = OpenCleanedLogStream(path, HasCommandLineArgument("append-cleaned-log"));
         if (stream != nullptr)
             SetCleanedLogFile(stream);
         else
